When two installs of the same product sit side by side, for example the public one and a test patchline, the list shows two entries with the same title, and the player cannot tell which is which. Games that share a title should be distinguishable. The public install keeps its plain title, and an install from another patchline shows that patchline after the title. Where titles still coincide, the first game found keeps its title and later ones show their folder. Titles that differ only in letter case or spacing count as shared. A title that belongs to one game stays as it is, and so does the order.

Each settings file under the Metadata folder is turned into an item from two inputs, `produto` and the parsed settings, and the item is handed to `achar`. By the contract of the item function, `produto` is the metadata folder's name before its first dot. The part after that dot, which says whether the install is the public one or a test one, is therefore lost before a title exists. Nothing in `achar` notices this, because it compares items only by the key of their folder.

That comparison is right for its own purpose. Two patchlines normally live in two folders, so both have distinct keys, both pass the `vistos` check and both are appended. They are two real games and the list should hold both. What is missing is any check on the titles once both are in.

Take a product folder `jogo.live` whose settings give `C:\Games\Jogo`, and a folder `jogo.pbe` whose settings give `D:\Teste\Jogo`, with the title "Jogo" for both. If both folders exist, the present lines return two entries titled "Jogo". The only differences are `pasta` and the creation time read from it, which a player scanning titles does not see. With the new lines the first stays "Jogo" and the second becomes "Jogo (PBE)".

The simplest answer would be to put the patchline in every title that is not public. I decide against that. A player with a single install of a test patchline has nothing to confuse it with, and existing titles would change for no benefit. So the mark is applied only when at least two of the games found share a title, and a game with a title of its own comes out exactly as it does now.

The item function could take the patchline as a parameter, but its signature is declared in the header and used by the fuzz target, an inspection tool and the tests. It also sees one product at a time, so it cannot know whether a title is shared. The question can only be answered once both sources have been read, which is why `distinguirTitulos` runs just before the list is returned.

To get there, the patchline has to travel with each game. I keep a `QStringList` named `linhas` beside `jogos`, and `achar` appends to both in the same branch, so index `i` means the same game in each. Adding a field to `JogoInstalado` would be the other way, but that type is shared by every store reader and this need is local to one function.

The patchline normally comes from the product folder's name, read by `linhaDoNome` as everything after the first dot, trimmed and lower-cased. A folder without that part yields an empty text, and then `linhaDaConfiguracao` looks at the settings file instead. With its fixed ending chopped off, `jogo.pbe.product_settings.yaml` has the same shape as a folder name. Chopping is safe because the call comes after the check that the name ends in `fimDasConfiguracoes`. That constant now serves both the check and the chop, so the two cannot drift apart.

`marcaDaLinha` decides what the player reads. The public patchline, `live`, maps to an empty mark, and `pbe` becomes "PBE" because it is an abbreviation. I do not want a table that needs an entry for each future patchline, so an unknown one is made readable by rule: underscores, hyphens and dots become spaces and the first letter is capitalised. For instance, `open_beta` gives "Open beta".

The counts in `vezes` are taken before any title changes. If they were updated during the loop, marking one game could make the next one look unique, and the outcome would depend on the order. With fixed counts, two test patchlines of the same product both receive their marks even when no public install is present. Titles are compared through `chaveDoTitulo`, which folds case and collapses whitespace, since "Jogo" and "JOGO" are just as hard to tell apart in a list.

A patchline does not settle every collision. The JSON list of installs names only folders, so its games carry an empty patchline, and two settings files can also share one. A second pass handles these cases: it walks the list in order and, when a title has already been used, appends the game's folder. The folder is the natural last resort because `vistos` already guarantees that no two games share a folder key.

For a third entry with the folder `E:/Antigo/Jogo/` that comes only from the JSON file, the title today is "Jogo" again, taken from the folder's last name. Under the new lines its patchline is empty, so the first pass leaves it alone. The second pass finds "Jogo" already used by the public install and produces "Jogo (E:/Antigo/Jogo)". `semBarraFinal` removes the trailing slash, which would look odd before the closing parenthesis. Only the title is affected, and `pasta` keeps the text the store gave.

The second pass also covers a less obvious case. A JSON folder may itself be called "Jogo (PBE)" while a Metadata game has just been given that same title. Since `usados` is filled from the titles as they stand after the first pass, the later of the two is caught and gets its folder as well. Checking only the original titles would miss it.

A caller will notice one thing: titles in the returned list can now carry a suffix, and a game's suffix can appear or vanish as another install comes or goes. I accept this because the header says that places are compared only through `chaveDoCaminho`, so a title should not be serving as an identity. Whether anything stores these titles across runs is still worth checking. The number of entries, their order, their folders and the lines added to `erros` are not touched by the new step.

The tests should pin down both passes through the function that returns the list, with real temporary folders. One case needs a `live` and a `pbe` product that share a title, expecting the plain title and the one ending in "(PBE)". Another needs a lone `pbe` product, expecting no mark. A third should use a product folder without a dot, so that the patchline comes from the file name, and a fourth a JSON-only folder whose last name equals a Metadata title, expecting the folder in parentheses without its trailing separator.

@@ -4,6 +4,11 @@
  * RiotClientInstalls.json. Metadata is read first, so its titles win over bare folder names. Every
  * candidate goes through one closure, which drops paths already kept (compared by chaveDoCaminho)
  * and folders that do not exist. The Riot Client itself is skipped in both sources.
+ *
+ * Games that end up with the same title are told apart at the end, when both sources have been
+ * read: first by patchline (what follows the first dot in a Metadata folder's name, as in x.pbe),
+ * where live is the public one and adds nothing, and then by folder. A title that only one game
+ * has is left alone.
  */
 #include "core/stores/riot.h"
 
@@ -12,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/arquivo.h"
 #include "core/stores/achado.h"
@@ -90,6 +96,78 @@
     };
     // The lookup is on the lower-cased product id; an unknown id gives an empty title.
     return nomes.value(produto.toLower());
+}
+
+// How every settings file's name ends, after the product id and the patchline.
+constexpr QLatin1String fimDasConfiguracoes(".product_settings.yaml");
+
+// The patchline in a Metadata name: x.live gives live and x.PBE gives pbe. Only the first dot
+// separates, so x.a.b gives a.b. A name with nothing after a dot, or no dot, gives an empty text.
+QString linhaDoNome(const QString& nome) {
+    return nome.section(u'.', 1).trimmed().toLower();
+}
+
+// The patchline of one settings file, whose name must end in fimDasConfiguracoes. The product
+// folder's name decides; when it has no patchline, the file's name without its ending is read the
+// same way.
+QString linhaDaConfiguracao(const QString& pastaDoProduto, const QString& arquivo) {
+    const QString linha = linhaDoNome(pastaDoProduto);
+    if (!linha.isEmpty()) return linha;
+    return linhaDoNome(arquivo.chopped(fimDasConfiguracoes.size()));
+}
+
+// What a patchline adds to a shared title; empty for the public one and for an empty patchline.
+QString marcaDaLinha(const QString& linha) {
+    static const QHash<QString, QString> marcas = {
+        {QStringLiteral("live"), QString()},
+        {QStringLiteral("pbe"), QStringLiteral("PBE")},
+    };
+    const auto conhecida = marcas.constFind(linha);
+    if (conhecida != marcas.constEnd()) return *conhecida;
+    // Any other patchline is shown as words: open_beta gives Open beta.
+    QString r = linha;
+    r.replace(u'_', u' ').replace(u'-', u' ').replace(u'.', u' ');
+    r = r.simplified();
+    if (!r.isEmpty()) r[0] = r[0].toUpper();
+    return r;
+}
+
+// Titles that differ only in letter case or spacing look the same in a list.
+QString chaveDoTitulo(const QString& titulo) {
+    return titulo.simplified().toCaseFolded();
+}
+
+QString comMarca(const QString& titulo, const QString& marca) {
+    return titulo + QStringLiteral(" (") + marca + u')';
+}
+
+// The folder as a title shows it: C:/Jogos/X/ gives C:/Jogos/X.
+QString semBarraFinal(QString pasta) {
+    while (pasta.endsWith(u'\\') || pasta.endsWith(u'/')) pasta.chop(1);
+    return pasta;
+}
+
+// Marks the games that would show under the same title. linhas[i] is the patchline of jogos[i],
+// empty when its source names none. Only titles change; the order and the folders stay.
+void distinguirTitulos(QList<JogoInstalado>& jogos, const QStringList& linhas) {
+    // Counted before any title changes, so that marking one game does not make the next one look
+    // unique.
+    QHash<QString, int> vezes;
+    for (const JogoInstalado& jogo : std::as_const(jogos)) ++vezes[chaveDoTitulo(jogo.titulo)];
+    for (qsizetype i = 0; i < jogos.size(); ++i) {
+        QString& titulo = jogos[i].titulo;
+        if (vezes.value(chaveDoTitulo(titulo)) < 2) continue;
+        const QString marca = marcaDaLinha(linhas[i]);
+        if (!marca.isEmpty()) titulo = comMarca(titulo, marca);
+    }
+    // What the patchline did not settle (a folder without one, or the same one twice) is settled
+    // by the folder: the first game keeps its title and the later ones show where they are.
+    QSet<QString> usados;
+    for (JogoInstalado& jogo : jogos) {
+        if (usados.contains(chaveDoTitulo(jogo.titulo)))
+            jogo.titulo = comMarca(jogo.titulo, semBarraFinal(jogo.pasta));
+        usados.insert(chaveDoTitulo(jogo.titulo));
+    }
 }
 
 bool ehOCliente(const QString& produto) {
@@ -177,14 +255,17 @@
 
 QList<JogoInstalado> jogosDaRiot(const QProcessEnvironment& ambiente, QStringList& erros) {
     QList<JogoInstalado> jogos;
+    // The patchline of each game in `jogos`, at the same index.
+    QStringList linhas;
     QSet<QString> vistos;
-    const auto achar = [&](const ItemDeLoja& item) {
+    const auto achar = [&](const ItemDeLoja& item, const QString& linha) {
         const QString chave = chaveDoCaminho(item.pasta);
         // A path is recorded as seen only after it yields a game.
         if (vistos.contains(chave)) return;
         if (auto jogo = jogoSeExiste(item, Loja::riot)) {
             vistos.insert(chave);
             jogos.append(std::move(*jogo));
+            linhas.append(linha);
         }
     };
     const auto ler = [&](const QString& arquivo) -> std::optional<QString> {
@@ -220,12 +301,12 @@
                 continue;
             }
             for (const EntradaDePasta& a : arquivos.entradas) {
-                if (!a.arquivo() ||
-                    !a.nome.endsWith(QLatin1String(".product_settings.yaml"), Qt::CaseInsensitive))
+                if (!a.arquivo() || !a.nome.endsWith(fimDasConfiguracoes, Qt::CaseInsensitive))
                     continue;
                 const auto texto = ler(a.caminho.texto());
                 if (!texto) continue;
-                if (auto item = itemDaRiot(produto, lerProductSettings(*texto))) achar(*item);
+                if (auto item = itemDaRiot(produto, lerProductSettings(*texto)))
+                    achar(*item, linhaDaConfiguracao(p.nome, a.nome));
             }
         }
     }
@@ -240,10 +321,13 @@
                 if (nome.isEmpty() ||
                     nome.compare(QLatin1String("Riot Client"), Qt::CaseInsensitive) == 0)
                     continue;
-                achar({std::nullopt, pasta, nome});
+                // This source gives folders alone, so the patchline is unknown.
+                achar({std::nullopt, pasta, nome}, QString());
             }
         }
     }
+    // Only now are all the titles known, so only now can a shared one be seen.
+    distinguirTitulos(jogos, linhas);
     // The order is discovery order: Metadata products by folder name, then the JSON's folders.
     return jogos;
 }
